Accepting the monthly collection balance prompt with no month selected returns month 0, and accepting the currency prompt with nothing selected returns success but leaves the caller's currency unset. In both cases the answer should be the value the prompt proposed, so listings never run on an invalid month or currency.

`PreguntaBalanMensualCobro` computes `mes` as `TFPreguntaDatos::ItemIndex(f.cbMes16) + 1`. `ItemIndex` returns -1 when the list shows no item, so an accepted form then gives `mes` = 0 and still returns true, although the function's contract promises 1 to 12. `PreguntaMoneda` has the same weakness in another form: it assigns `moneda` only when the index is 0 or 1, so with index -1 it returns true and the caller keeps whatever it passed in. The contract there is "P" or "E" on accept, and a caller that starts with an empty string gets an empty currency back.

Both prompts already open with a valid proposal, so that proposal is the natural answer when the list is left without a choice. Leaving `mes` untouched would not be enough, because `mes` is documented as an answer only and its incoming value may be meaningless. Returning false would report an accepted form as cancelled, which contradicts what the shared `Pregunta` helper promises. For the month, I read the proposal from `cbMes16` before the form is shown, so the rule for the previous month stays with the form. For the currency, I compute the proposed index once and use it both to preselect the item and as the fallback.

Suppose the form proposes February, which is item 1, and the list is blank on acceptance. Today `mes` becomes 0; with the fallback it becomes 2. With "P" configured, an empty `moneda` and index -1, the currency prompt today returns true with `moneda` still empty; with the fallback it returns "P". Any other configured value gives "E" in that situation. Choosing January still gives 1, and choosing currency item 0 or 1 still gives "P" or "E".

The year still comes from `seAno16`, so a blank month is combined with whatever year the clerk leaves there. Cancelling still changes nothing, because the answers are copied only on acceptance. The month fallback relies on the form having its proposal selected before it is shown, which its contract states. Tests should clear each list through the modal executor, accept, and check for the proposed month and for the configured currency, with "P" and with another value.

@@ -94,15 +94,21 @@
 
 bool PreguntaBalanMensualCobro(int& mes, int& ano, bool& todas, bool& suplidos, QString& series,
                                TDateTime& desde, TDateTime& hasta, const QString& titulo) {
+    int mesPropuesto = 0;
     return Pregunta(
         QStringLiteral("BalanMensualCobro"), nullptr,
-        [&](TFPreguntaDatos& f) { PonCaptionLlamador(&f, titulo); },
+        [&](TFPreguntaDatos& f) {
+            PonCaptionLlamador(&f, titulo);
+            // The month the form proposes is the answer when the list is left with no item.
+            mesPropuesto = TFPreguntaDatos::ItemIndex(f.cbMes16) + 1;
+        },
         [&](TFPreguntaDatos& f) {
             QString s = seriesBalance(f);
             const TDateTime d = ValorFecha(f.dtpDesde16), h = ValorFecha(f.dtpHasta16);
             // The month item index is zero-based, so January (item 0) gives 1. With no item
-            // chosen, a negative index gives a month below 1.
-            mes = TFPreguntaDatos::ItemIndex(f.cbMes16) + 1;
+            // chosen the index is negative, and the proposed month is taken.
+            const int i = TFPreguntaDatos::ItemIndex(f.cbMes16);
+            mes = i >= 0 ? i + 1 : mesPropuesto;
             ano = f.seAno16->value();
             todas = f.cbTodas16->isChecked();
             suplidos = f.cbSuplidos->isChecked();
@@ -118,18 +124,19 @@
         moneda = QStringLiteral("E");
         return true;
     }
+    // Only a configured "P" proposes pesetas (item 0). Any other value proposes euros (item 1).
+    const int propuesta = Config.GetMonedaListados() == u"P" ? 0 : 1;
     return Pregunta(
         QStringLiteral("Moneda"), nullptr,
         [&](TFPreguntaDatos& f) {
             PonCaptionYColores(f, titulo, colorArriba, colorAbajo);
-            // Only a configured "P" proposes pesetas (item 0). Any other value proposes euros.
-            f.CBMoneda->setCurrentIndex(Config.GetMonedaListados() == u"P" ? 0 : 1);
+            f.CBMoneda->setCurrentIndex(propuesta);
         },
         [&](TFPreguntaDatos& f) {
             const int i = f.CBMoneda->currentIndex();
-            // Item 0 gives "P" and item 1 gives "E". An index outside these leaves `moneda`
-            // unchanged.
-            if (i >= 0 && i < 2) moneda = QStringLiteral("PE").mid(i, 1);
+            // Item 0 gives "P" and item 1 gives "E". An index outside these gives the proposed
+            // currency.
+            moneda = QStringLiteral("PE").mid(i >= 0 && i < 2 ? i : propuesta, 1);
         });
 }
 
